Backing out and moving around menus depends too much on the main keyboard block. The keypad does no navigation when Num Lock is off, a pad's shoulder and Back buttons do nothing, and neither does the mouse's side back button. Please let keypad 8, 2, 4, 6, 9, 3, 7 and 1 act as the arrows, Page Up, Page Down, Home and End while Num Lock is off. The left and right shoulders should page up and down, and the pad's Back and the mouse's first side button should back out. With Num Lock on, those keypad digits should still do nothing.

The fields for navigation already exist in `Input`: arrows, `keyPageUp`, `keyPageDown`, `keyHome`, `keyEnd` and `backKey`. What is missing is the way into them from several physical buttons. At the end of the key switch, `SDLK_HOME` and `SDLK_END` set their edges, and then `default` simply breaks. A keypad 7 with Num Lock off has the sym `SDLK_KP_7`, not `SDLK_HOME`, so it ends in that default and is lost.

The pad has the same kind of gap. `PadButtonOf` turns an SDL button into a `PadButton`, and the controller case forwards it to `pad_` only when that lookup succeeds. `PadButton` has A, B, Start and the four directions, so the shoulders have no value to map to, and Back is not mapped either. A player holding a pad can therefore move one step at a time but cannot page.

For the mouse, one condition drops SDL's touch-made events and also every button other than `SDL_BUTTON_LEFT`. That condition is right for the pointer, because only the primary button drives `mouseDown` and `mouseUp`. It also discards `SDL_BUTTON_X1`, the side button that players know as "back" from browsers.

The keypad needs a decision about Num Lock. SDL keeps the same keypad sym in both states and puts the lock into `keysym.mod`, so looking at the sym alone would make a typed 8 act as Up. I test `KMOD_NUM` first and return nothing when it is set. This keeps today's result for someone with the lock on, and the mapping follows what is printed on the keys. Keypad 5, 0 and the period have no matching field, so they stay unmapped.

I could add each `SDLK_KP_*` label next to its main-block counterpart in the switch, but every one of those labels would then need its own Num Lock test. A small `KeypadKeyOf` that takes the whole `SDL_Keysym` holds that test once and returns an optional `Key`. The key switch calls it only from `default`, so a sym that already has a case never reaches the new lookup. `Input::KeyEdge` turns the returned `Key` into the right field, which avoids a second list of assignments.

For the shoulders, the obvious alternative is to give `PadButton` two more values and let `PadInput` handle them. That widens an enum shared outside this code, and `PadInput` exists mainly for held directions and their repeats. A shoulder needs none of that, because one press should turn one page. I therefore use a separate `PadKeyOf` that returns `Key::PageUp` or `Key::PageDown`, and the controller case sets the edge itself on a press. The comment above `PadButtonOf` calls its entries the pad buttons the game reads, which would no longer be the full set, so it has to name `PadInput` instead.

Back is different, because it means exactly what B already means. Mapping `SDL_CONTROLLER_BUTTON_BACK` to `PadButton::B` sends it down the existing path, where B backs out like Escape. Both the press and the release are forwarded under B. I expect the release to matter little, since `PadInput` declares held state only for directions, but its implementation is worth a quick check.

Releases are the main edge case for the other buttons. The mouse case and the controller case each handle down and up together, so setting an edge without looking at the event type would fire twice per click. The side button sets `backKey` only on `SDL_MOUSEBUTTONDOWN`, and the shoulders set their field only when `down` is true. Keypad keys go through the same switch as Home and End, so system repeats are probably filtered before it just as they are for those keys; a repeated keypad event belongs in the test to confirm that.

The side button must also stay out of the pointer queue. It never calls `Pointer`, so it cannot delay a waiting press or release, and it does not move `mousePosition`. The touch check still comes first, which means a mouse event that SDL makes from a finger cannot back out. Since these buttons set their edge in the frame they arrive in, unlike pointer changes, I say so in the comment at the top, which otherwise describes changes being spread over frames.

Take a key-down event with sym `SDLK_KP_9` and `mod` 0. Under the present lines it reaches `default` and no field changes; under the new ones `KeypadKeyOf` returns `Key::PageUp` and `keyPageUp` becomes true. With `mod` set to `KMOD_NUM`, the function returns `nullopt` and nothing changes, which is also today's result. Now take an `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_X1` at (100, 10). Today the combined condition breaks at once; afterwards `backKey` is true, and this event still leaves `mouseDown` and `mousePosition` alone.

Callers need no change. The window loop passes each polled event to `Apply` and hands the returned action to `HandleAction`, and none of the new branches returns an action of its own. The visible difference is in `Input`: fields that screens already read can now be set by more buttons. A screen that treats `backKey` as leaving will therefore also leave on the side button or the pad's Back, which is the intent.

The tests should run all eight keypad syms against their fields, once with `mod` 0 and once with `KMOD_NUM`, where no field may be set. For the pad, each shoulder's press should set its own page field, and its release in a fresh frame should set nothing. Back should set `backKey` on its press. For the mouse, `SDL_BUTTON_X1` should set `backKey` on the press only, without touching `mouseDown`, `mouseHeld` or `mousePosition`, and the same event carrying `SDL_TOUCH_MOUSEID` should do nothing. A right click should still be ignored, because splitting the old condition is the easiest place to make a mistake.

@@ -4,7 +4,8 @@
  * Input at once or, when this frame has shown too much already, leaves the change waiting for a
  * later BeginFrame, which takes one step at a time. The mouse and the finger that drives it share
  * one pointer queue, while a touch has a waiting entry of its own. What concerns the window rather
- * than the input goes back as an Action.
+ * than the input goes back as an Action. Keys, pad buttons and the mouse's side button never wait:
+ * they set their edge in the frame they arrive in.
  */
 #include "platform/sdl/event_input.h"
 
@@ -125,12 +126,40 @@
 
 namespace {
 
-// The pad buttons the game reads, in SDL's standard layout.
+// What a keypad key does while Num Lock is off, as printed on the key. SDL gives the same sym
+// either way and keeps the lock in mod; with the lock on the key is a digit, which the game does
+// not read.
+std::optional<Key> KeypadKeyOf(const SDL_Keysym& key) {
+  if (key.mod & KMOD_NUM) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_KP_8:
+      return Key::Up;
+    case SDLK_KP_2:
+      return Key::Down;
+    case SDLK_KP_4:
+      return Key::Left;
+    case SDLK_KP_6:
+      return Key::Right;
+    case SDLK_KP_9:
+      return Key::PageUp;
+    case SDLK_KP_3:
+      return Key::PageDown;
+    case SDLK_KP_7:
+      return Key::Home;
+    case SDLK_KP_1:
+      return Key::End;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pad buttons PadInput reads, in SDL's standard layout. Back does the same as B.
 std::optional<PadButton> PadButtonOf(uint8_t button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       return PadButton::A;
     case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
       return PadButton::B;
     case SDL_CONTROLLER_BUTTON_START:
       return PadButton::Start;
@@ -147,6 +176,19 @@
   }
 }
 
+// The pad buttons that act as a key without going through PadInput: the shoulders turn pages, one
+// for each press, and have no repeat to keep track of.
+std::optional<Key> PadKeyOf(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Key::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 EventInput::Action EventInput::Apply(const SDL_Event& e, Input& in) {
@@ -162,7 +204,14 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The side button that goes back in a browser. It is an edge like Escape's, so it stays out
+      // of the pointer queue and leaves the pointer where it was.
+      if (e.button.button == SDL_BUTTON_X1) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) in.backKey = true;
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       const Vec2 p{static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)};
       Pointer(in, e.type == SDL_MOUSEBUTTONDOWN ? Change::Down : Change::Up, p);
       break;
@@ -285,6 +334,7 @@
           in.keyEnd = true;
           break;
         default:
+          if (const auto k = KeypadKeyOf(e.key.keysym)) in.KeyEdge(*k) = true;
           break;
       }
       break;
@@ -299,10 +349,13 @@
       pad_.ReleaseAll();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const auto b = PadButtonOf(e.cbutton.button))
-        pad_.Button(*b, e.type == SDL_CONTROLLERBUTTONDOWN, in);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (const auto b = PadButtonOf(e.cbutton.button)) pad_.Button(*b, down, in);
+      // Only the press counts here; letting go of a shoulder must not turn another page.
+      if (const auto k = PadKeyOf(e.cbutton.button); k && down) in.KeyEdge(*k) = true;
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION: {
       // Roughly -1 to 1: the lowest value, -32768, comes out a hair below -1.
       const float v = static_cast<float>(e.caxis.value) / 32767.0f;
